The report preview can change pages from the keyboard but not the zoom. Ctrl+Plus (or Ctrl+Equals) and Ctrl+Minus should move one zoom step, and Ctrl+0 should return to 100 %. At or beyond the last step in the requested direction, the zoom should stay as it is.

keyPressEvent switches on event->key() and handles Page Down and Page Up there, but it has no case for zooming. zoomBy already knows how to find the next listed step, so the keys can call it with 1 or -1, and Ctrl+0 can call setZoom(1.0). I check for Ctrl in a small switch of its own ahead of the existing one. A plain plus, minus or zero then goes on to the existing switch as today, and so does any other key pressed with Ctrl. Equals counts as plus because on many layouts plus is the shifted equals key, and people press it without Shift.

The keys expose a weakness in zoomBy. When no larger step exists, it sets ZoomSteps.back(), and when no smaller one exists, it sets ZoomSteps.front(). That is probably harmless for the zoom buttons, which should be disabled at those ends, but a key press has no such guard. setZoom is public and, as far as I know, accepts values outside the list, so the present zoom can lie beyond either end.

Take a zoom of 8.0, with 4.0 as the top step. Zooming in gives upper_bound equal to end(), so the present line sets 4.0 and the page shrinks. With the new condition nothing is called and the zoom stays at 8.0. From 1.0, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 0.75, the same steps as zoomBy finds now. I prefer doing nothing to clamping with std::max, because calling setZoom again with an unchanged value would redraw the page and probably scroll it back to the top.

A test should send the three key combinations and check zoom(), including Ctrl+Equals. It should also set 8.0 and 0.1 and check that zooming further outwards leaves each value alone, while zooming out from 8.0 still lands on 4.0. It still has to be checked whether the zoom box, when focused, passes these keys on to the dialog.

@@ -133,10 +133,14 @@
         // The epsilon skips the present step. At 1.0, zooming in gives 1.25. Zooming out finds 1.0
         // and steps back to 0.75. Above 4.0, zooming out gives 4.0.
         const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom_ + 1e-9);
-        setZoom(next == ZoomSteps.end() ? ZoomSteps.back() : *next);
+        // The zoom keys come here even at the ends of the list. There the zoom stays as it is, so that
+        // zooming in from beyond the last step does not shrink the page back to it.
+        if (next != ZoomSteps.end())
+            setZoom(*next);
     } else {
         const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom_ - 1e-9);
-        setZoom(next == ZoomSteps.begin() ? ZoomSteps.front() : *(next - 1));
+        if (next != ZoomSteps.begin())
+            setZoom(*(next - 1));
     }
 }
 
@@ -167,6 +171,16 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        // On many layouts plus is the shifted equals key, so Ctrl with either zooms in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomBy(1); return;
+        case Qt::Key_Minus: zoomBy(-1); return;
+        case Qt::Key_0: setZoom(1.0); return;
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown: showPage(page_ + 1); break;
     case Qt::Key_PageUp: showPage(page_ - 1); break;
